A passage longer than 1200 bytes can stop in the middle of a word, or even with a trailing blank, so the excerpt looks broken. End such a passage after a whole word when one ends shortly before the limit; still keep at most 1200 bytes.

The passage that `html_to_text_blocks` returns goes through `text::cut_to_bytes(passage, 1200)`, which only promises not to split a UTF-8 character. Words do not matter to it. A passage made of "loader" repeated 200 times with single blanks is 1399 bytes long, and 171 repeats with their blanks fill 1197 bytes, so the result today ends in "loader loa". With "alpha" repeated 300 times, the 1200th byte is a blank and the result keeps it at the end.

I want to keep the byte cut as the first step, because it already enforces the limit and the character boundary, and then step back to the last blank in what it kept. That step must not happen when nothing was cut off, or when the next byte of the passage is a blank, because the last word is whole in both cases. Blanks inside a passage are probably all plain spaces by this point, so searching for ' ' should be enough. For the two examples the results become 1196 bytes ending in "loader" and 1199 bytes ending in "alpha".

Stepping back without a bound would be wrong for text that rarely uses spaces, such as Chinese, or for a very long URL: a passage with its only blank near the start would shrink to a few bytes. So I give up at most 100 bytes, counting the blank itself, and otherwise keep the plain character cut. A passage of 1199 "x" followed by "é" has no blank at all and still gives the 1199 "x", as it does today.

Stopping at the last sentence mark instead would lose much more text whenever the final sentence is long, so I prefer the word. The limit stays at 1200 bytes, so callers only ever get the same passage or a slightly shorter one. Tests should pin the "loader" and "alpha" cases, a passage of exactly 1200 bytes that stays whole, a cut right before a blank, and a last blank more than 100 bytes back.

@@ -88,6 +88,23 @@
          view.starts_with("about unit42") || view.starts_with("tags ") || view == "tags";
 }
 
+// `passage` cut to at most `max_bytes` bytes, after a whole word where one ends near the cut. Text
+// without a blank there (a long URL, a script that writes none) is cut between characters instead.
+std::string_view cut_after_word(std::string_view passage, std::size_t max_bytes) {
+  // The most bytes given up, the blank included, to end after a whole word.
+  static constexpr std::size_t k_max_dropped = 100;
+  const std::string_view head = text::cut_to_bytes(passage, max_bytes);
+  // Nothing was cut off, or the cut fell right before a blank: the last word is whole.
+  if (head.size() == passage.size() || passage[head.size()] == ' ') {
+    return head;
+  }
+  const std::size_t blank = head.rfind(' ');
+  if (blank == std::string_view::npos || head.size() - blank > k_max_dropped) {
+    return head;
+  }
+  return head.substr(0, blank);
+}
+
 // Counts every '.', '!' and '?', so "A. B. C? D!" counts four and "example.com" counts one.
 std::size_t sentence_marks(std::string_view block) {
   std::size_t count = 0;
@@ -160,8 +177,8 @@
   if (passage.empty()) {
     return std::nullopt;
   }
-  // The cut keeps at most 1200 bytes without splitting a character.
-  return std::string(text::cut_to_bytes(passage, 1200));
+  // The cut keeps at most 1200 bytes, never splits a character and avoids splitting a word.
+  return std::string(cut_after_word(passage, 1200));
 }
 
 } // namespace cti::extractor
